lumivale-normalmap can read the height from one place only, the red or grey channel. Height maps are often packed into the green, blue or alpha channel of a colour picture, or exist only as a coloured picture whose brightness is the height. Such files give a wrong or flat normal map unless they are first split in another program.

Add a `--channel` option that takes red, green, blue, alpha or luma (weighted brightness), in any case, with red as the default. An unknown name is a usage error, and asking for alpha from a picture without it is a failure. Describe the option in the help text.

The tool hands the picture it has read straight to `normalMapFromHeightMap` together with `strength`, and that function takes the height from the red channel, wherever the file stores it. The usage text says the same: the height is the red or grey channel. `--strength` is the only setting that shapes the result, so a user whose height sits in another channel has no way to tell the tool about it.

The result in that case is a picture that looks valid but is wrong. Take a packed texture whose red is 0 in every pixel while its green carries the relief. The present lines see a constant height, the gradient is zero everywhere, and the written map is flat, with exit status 0. With `--channel green`, the same file yields its green bytes as heights, and the relief appears in the normals.

I considered changing the default so that colour pictures are always converted by brightness. That would alter the output for every colour height map converted today whose brightness gives a different relief from its red channel, and it would break the promise in the opening comment that the tool does what the demo does at load time. An option with red as its default keeps both. I add a sentence to that comment, because a map made from another channel is no longer the one the demo would derive from the same file.

The selection can live entirely in this tool. `normalMapFromHeightMap` accepts a one-channel image as it is, so it is enough to reduce the picture to one channel before the call. `keepHeight` does that, and the Sobel conversion needs no new parameter. For red, `keepHeight` returns at once and leaves the channel to the conversion, so a command line without `--channel` takes the same path as now, and so does an explicit `--channel red`.

The byte order needs care. An `Image` may hold its pixels as blue, green, red when `bgrOrder` is set, which is how BMP and TGA files store them. `heightOf` therefore picks index 2 for red and index 0 for blue when `bgrOrder` is true, and the reverse otherwise. Green is at index 1 and alpha at index 3 in both orders. If I ignored the flag, `--channel blue` would quietly return red for such files. After the reduction I set `components` to 1 and clear `bgrOrder`, so that the image describes itself correctly.

For luma I use the familiar integer weights 299, 587 and 114 over 1000, with 500 added for rounding. A pixel with red 10, green 200 and blue 30 gives (2990 + 117400 + 3420 + 500) / 1000, which is 124 in integer division, whereas the present lines would use 10 as its height. Because the weights add up to 1000, a pixel with three equal colours keeps its exact value, and white stays 255, so the cast to `uint8_t` cannot overflow. Integer arithmetic also makes the bytes independent of the platform's floating-point behaviour.

I do the reduction in place instead of filling a second vector. The height of pixel i is written to byte i, while its source bytes start at i times `components`, so a write never reaches a pixel that is still to be read. This needs no allocation, and therefore adds no new out-of-memory case beside the one already reported when `normals` is empty. The cost is that `resize` normally keeps the vector's capacity, so the colour picture's memory stays occupied during the conversion. I accept that for a command-line tool that handles one picture and exits.

Two kinds of mistake have to stay apart. A name such as `purple` is wrong whatever the file holds, so the option's handler refuses it with a reason, in the same way as a bad `--strength`, and it ends as a usage error with status 2. Whether a picture has alpha is known only after reading it, so that check sits after the read and goes through `toolFailure`, which gives status 1. It compares `components` with 4, because an `Image` carries alpha only in its four-byte form. It also has to run before `heights` is moved away, and before `heightOf` could touch index 3 of a three-byte pixel.

Grey pictures are the remaining case. With one component there is nothing to choose between, so red, green, blue and luma all mean that single channel, and `keepHeight` leaves the image alone. Alpha is refused there, since treating grey as alpha would hide a mistake. The help text states this rule, so that nobody has to find it out by trying. Names go through `lowerCase`, following the program's convention that names on a command line match in any case.

A test should convert a small colour picture whose channels hold different reliefs and compare each `--channel` result with the map made from a grey picture of the same heights. Running it with both a BMP and a PNG input would probably cover both byte orders. It should also check that leaving the option out equals `--channel red`, that `LUMA` is accepted, that `--channel purple` ends with 2, and that `--channel alpha` on a three-channel picture ends with 1 and writes no output file.

@@ -1,6 +1,9 @@
 // lumivale-normalmap: turns a grey-scale height map into a tangent-space normal map, exactly
 // as the demo does at load time, and writes it as a 24-bit BMP or a PNG of the same size.
+// With --channel the height can come from elsewhere than the red channel the demo reads.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,17 +21,75 @@
 
 const char* const usage =
     "usage: lumivale-normalmap HEIGHTMAP OUT.bmp|OUT.png [--strength S]\n"
+    "                          [--channel C]\n"
     "\n"
     "Reads HEIGHTMAP (.bmp, .tga, .jpg, .jpeg or .png; the height is the red or grey\n"
-    "channel), derives the normal map the demo uses for per-pixel lighting (a Sobel\n"
-    "gradient times the strength, each normal stored as (v + 1) * 127.5) and writes it at\n"
-    "the height map's own size: a name ending in .bmp writes a 24-bit BMP, .png a PNG.\n"
+    "channel unless --channel says otherwise), derives the normal map the demo uses for\n"
+    "per-pixel lighting (a Sobel gradient times the strength, each normal stored as\n"
+    "(v + 1) * 127.5) and writes it at the height map's own size: a name ending in .bmp\n"
+    "writes a 24-bit BMP, .png a PNG.\n"
     "\n"
     "  --strength S   bump strength, a number (default 1; 0 gives a flat map)\n"
+    "  --channel C    the height's source: red, green, blue, alpha or luma, the weighted\n"
+    "                 brightness of the colours (default red; the one channel of a grey\n"
+    "                 picture serves for all of them but alpha)\n"
     "  --help         this text\n"
     "  --version      the version of the program\n"
     "\n"
     "Exit status: 0 written, 1 the map could not be made or written, 2 bad command line.\n";
+
+// What --channel can take the height from.
+enum class HeightSource { Red, Green, Blue, Alpha, Luma };
+
+// The source called name, in any case; false with the reason when there is none.
+bool takeHeightSource(const std::string& name, HeightSource& source, std::string& error) {
+    static const std::pair<const char*, HeightSource> sources[] = {
+        {"red", HeightSource::Red},     {"green", HeightSource::Green},
+        {"blue", HeightSource::Blue},   {"alpha", HeightSource::Alpha},
+        {"luma", HeightSource::Luma},
+    };
+    const std::string wanted = lowerCase(name);
+    for (const auto& [known, value] : sources) {
+        if (wanted == known) {
+            source = value;
+            return true;
+        }
+    }
+    error = "--channel takes red, green, blue, alpha or luma, not " + quoted(name);
+    return false;
+}
+
+// The height of one pixel of 3 or 4 bytes; Alpha needs the fourth.
+uint8_t heightOf(const uint8_t* pixel, bool bgrOrder, HeightSource source) {
+    const uint8_t red = pixel[bgrOrder ? 2 : 0];
+    const uint8_t green = pixel[1];
+    const uint8_t blue = pixel[bgrOrder ? 0 : 2];
+    switch (source) {
+        case HeightSource::Red: return red;
+        case HeightSource::Green: return green;
+        case HeightSource::Blue: return blue;
+        case HeightSource::Alpha: return pixel[3];
+        case HeightSource::Luma: break;
+    }
+    // The weights add up to 1000, so a grey pixel keeps its exact value.
+    return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Reduces a colour image to the heights of source, in place. Red is left to the conversion,
+// which takes it by itself, and a grey image has nothing to choose from.
+void keepHeight(Image& image, HeightSource source) {
+    if (source == HeightSource::Red || image.components < 3) {
+        return;
+    }
+    const size_t step = static_cast<size_t>(image.components);
+    const size_t count = image.pixels.size() / step;
+    for (size_t i = 0; i < count; ++i) {
+        image.pixels[i] = heightOf(&image.pixels[i * step], image.bgrOrder, source);
+    }
+    image.pixels.resize(count);
+    image.components = 1;
+    image.bgrOrder = false;
+}
 
 }  // namespace
 
@@ -38,6 +99,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     float strength = 1.0f;
+    HeightSource source = HeightSource::Red;
     CommandLineReader line;
     // The handler writes straight into strength, which keeps its 1 when the option is absent. On a
     // bad value it fills error and returns false, leaving the reporting to the reader.
@@ -47,6 +109,9 @@
             return false;
         }
         return true;
+    });
+    line.option("--channel", [&](const std::string& value, std::string& error) {
+        return takeHeightSource(value, source, error);
     });
     line.words("FILES", files);
     if (const std::optional<int> status = readOrAnswer(line, argc, argv, toolName, usage)) {
@@ -82,6 +147,11 @@
     if (heights.empty()) {
         return toolFailure(toolName, input + ": " + read.problem.reason);
     }
+    // Only the picture itself shows whether it has alpha, so this is no usage error.
+    if (source == HeightSource::Alpha && heights.components < 4) {
+        return toolFailure(toolName, input + ": it has no alpha channel");
+    }
+    keepHeight(heights, source);
     // heights gives up its pixels here and must not be used afterwards. The checks that need it,
     // and the reader's reason, are therefore finished above.
     const Image normals = normalMapFromHeightMap(std::move(heights), strength);
